The framing tests claim that streams are fed whole, cut in two at every place and byte by byte, but a stream with a bad length is only fed whole, and only with a length of 1. A real connection delivers such a header in parts, and that path is unchecked. Please cover refused streams arriving in parts, for lengths that are too short and too long. For good streams, also check how much the first of two reads consumes, try every read size, and compare the request PDUs themselves. Every incomplete part of the longest frame should ask for more.

The comment at the top of the tests says that streams are fed whole, in two parts at every cut, and byte by byte. That is true of the stream with joined and foreign frames, but not of the one with a bad length. The bad-length test builds one buffer, calls serve once, and checks the result of that single call. So the refusal is only checked when the good frame, the bad header and the request after it all arrive together.

That is the least likely way for a bad length to matter in practice. TCP does not keep message boundaries, so the two length bytes may arrive in different reads. The good frame may also have been consumed in an earlier call than the one that refuses. The contract in ModbusTcp.h says that consumed counts the bytes of whole frames and that refused means the connection should be closed. Both statements have to hold across calls, and the present test cannot show that.

The bad-length test also uses only one length, 0001, which covers the unit and no function code. The parser's own table already refuses 0000, 00FF and FFFF, but nothing checks that serve passes those refusals on. The long lengths deserve it most, because a serve that mistook them for an incomplete frame would wait for bytes that never complete anything. I want all four lengths in the stream test.

The good stream has a smaller weakness. In the loop over cuts, the first call is only checked for not being refused, and its consumed value is used to erase bytes without being compared with anything. Take a cut at 15 in the 60-byte stream. The first 12 bytes are request 1 and the other 3 start the frame for unit 8. If serve answered nothing whenever a partial frame followed a whole one, it would return 0 for that call, handle everything in the second call, and still satisfy every check at that cut. A device would then answer late for no reason.

That value is easy to predict. Every frame in the stream has a 7-byte header and a 5-byte PDU, so each is 12 bytes long, including the one for unit 8 and the one with protocol 1. The first read must therefore consume the cut rounded down to a multiple of 12. For the cut at 15 that is 12, and for a cut at 24 it is 24, because the foreign frame is whole by then and is consumed without an answer. I give the frame length a name, RequestSize, built from HeaderSize, so that the arithmetic reads clearly.

The loop over cuts and the byte-by-byte loop each carry their own copy of the buffering: append the new bytes, call serve, erase what was consumed. Feeding refused streams in parts would need the same steps again. I prefer to put them in one small test type, Connection, which holds the Recorder, the pending bytes, the answers, the total consumed and whether the stream has been refused. Copying the loop once more into the bad-length test would also work, but three copies of the erase arithmetic would be harder to trust than one.

Connection ignores reads after a refusal. That follows the header's statement that the connection is to be closed because nothing after the bad length can be framed. Calling serve again on the same pending bytes would only ask the same question twice. It also makes the refusal sticky in the test, so a good stream wrongly refused in its first read cannot look healthy after its second one.

Connection also asserts that serve never reports more consumed bytes than it was given. Without that, a wrong count would make the erase run past the end of the vector, which is undefined behaviour and a poor way for a test to fail. The assertion returns from the read before the erase, and the checks that follow then report the rest.

With this type in place, the byte-by-byte pass becomes one case of a more general loop. I feed the stream in reads of every size from 1 to its full length of 60. Size 1 is what the present loop does. A size such as 5 spreads one 12-byte frame over several reads, while a size such as 25 delivers two whole frames and the first byte of a third together. The last read may be shorter than the others, which is why std::min and the algorithm header are needed.

The good stream should also be checked for which requests reach the handler. The present loop counts three requests, and the byte-by-byte part does not look at them at all. Comparing the recorded PDUs with the three expected ones, in order, includes the count and also shows that the start address and quantity survive a cut inside the PDU. The answers alone cannot show that, because each repeats only the function code and the last byte.

For the refused stream, the values are just as concrete. With length 0001 it has 31 bytes: 12 of request 1, 7 of the bad frame, and 12 of request 3. Today one call gets all 31 and must report 12 consumed and a refusal. With a cut at 15, the first read consumes 12 and leaves 0002 00 pending. The second read then starts at the bad header, consumes nothing and refuses, so the total is still 12, with one answer and one request recorded.

The moment of refusal needs some care. Before the length is whole, at a cut below 18, nothing can be wrong yet, so the stream must not be refused. Once the whole bad header is there, at a cut of 19 or more, it must be. At exactly 18 bytes the length is known but the unit is not. The refusal may already come there, and for length 0001 I do not want to demand more than the header file promises, so that single position is checked only by its final outcome.

The parser gets a matching check. The longest frame, with its PDU of MaxPduSize bytes, is currently only parsed complete. Every shorter part of it, from nothing up to one byte less than the whole, should return NeedMore. This matters because its length, 00FE, is the largest one allowed, right next to the refused 00FF. A parser that judged the length against the bytes present so far would show up here.

All of these expectations follow from the documented contract and from cases the tests already hold, so I expect them to pass against the present framing code without touching it. No existing check is lost: the conditions on refusal, leftover bytes, answers and number of requests all remain, some in a stricter form. The streams are short, so trying every cut and every read size should cost very little. The opening comment has to be updated as well, so that it describes how good and refused streams are now fed.

@@ -3,12 +3,15 @@
  * answers each complete frame in a buffer through a PDU handler, appends the answers to an output
  * buffer and reports how many bytes it consumed. Requests are written as spaced hex text, and a
  * Recorder stands in for the device: it keeps each PDU it is given and answers with bytes that
- * show which request it saw. Streams are fed whole, in two parts at every cut, and byte by byte,
- * so leftover partial frames must carry over between calls.
+ * show which request it saw. A Connection keeps what serve leaves of one read for the next. Good
+ * and refused streams are both fed through it in two parts at every cut, and in pieces of every size
+ * from one byte to the whole, so leftover partial frames must carry over between calls.
  */
 #include "sim/ModbusTcp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace mw;
 using namespace mw::modbustcp;
@@ -39,6 +42,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The length of a readRequest frame: the header and a PDU of five bytes.
+constexpr std::size_t RequestSize = HeaderSize + 5;
 
 // A read of `t` registers from 100, for unit 7, transaction `t`.
 Bytes readRequest(std::uint8_t t)
@@ -59,6 +65,35 @@
             // pdu[0] is the function code, so readRequest(2) is answered with {03, 02}.
             return Bytes { pdu[0], pdu.back() };
         };
+    }
+};
+
+// Serves unit 7 over several reads: joins each read with what serve left of the earlier ones, and
+// ignores whatever comes after a refusal, as a closed connection would.
+struct Connection {
+    Recorder recorder;
+    Bytes pending; // read but not consumed yet
+    Bytes out;
+    std::size_t consumed = 0; // over all reads
+    bool refused = false;
+
+    void read(std::span<const std::uint8_t> bytes)
+    {
+        if (refused)
+            return;
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        const ServeResult result = serve(pending, 7, recorder.handler(), out);
+        ASSERT_LE(result.consumed, pending.size());
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(result.consumed));
+        consumed += result.consumed;
+        refused = result.refused;
+    }
+
+    // Reads of `size` bytes each; the last one may be shorter.
+    void readInPieces(std::span<const std::uint8_t> stream, std::size_t size)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += size)
+            read(stream.subspan(at, std::min(size, stream.size() - at)));
     }
 };
 
@@ -102,6 +137,11 @@
     EXPECT_EQ(frame.unit, 9);
     EXPECT_EQ(frame.pdu.size(), MaxPduSize);
     EXPECT_EQ(frame.size, longest.size());
+
+    // Any part of it that lacks even the last byte asks for more.
+    for (std::size_t cut = 0; cut < longest.size(); ++cut) {
+        EXPECT_EQ(parseFrame(std::span(longest).first(cut)).status, FrameStatus::NeedMore) << "cut at " << cut;
+    }
 }
 
 TEST(ModbusTcp, AnswersCarryTheRequestsTransactionAndUnit)
@@ -128,50 +168,67 @@
     const Bytes stream = readRequest(1) + other + readRequest(2) + notModbus + readRequest(3);
     const Bytes expected
         = hex("0001 0000 0003 07 03 01") + hex("0002 0000 0003 07 03 02") + hex("0003 0000 0003 07 03 03");
+    const std::vector<Bytes> requests = { hex("03 0064 0001"), hex("03 0064 0002"), hex("03 0064 0003") };
 
     // All in one read, and then in every split into two reads.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        Recorder recorder;
-        Bytes out;
-        // The first call sees only the bytes before the cut and consumes only whole frames. What
-        // it leaves is kept and joined with the rest for the second call.
-        Bytes pending(stream.begin(), stream.begin() + std::ptrdiff_t(cut));
-        const ServeResult first = serve(pending, 7, recorder.handler(), out);
-        ASSERT_FALSE(first.refused);
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(first.consumed));
-        pending.insert(pending.end(), stream.begin() + std::ptrdiff_t(cut), stream.end());
-        const ServeResult second = serve(pending, 7, recorder.handler(), out);
-        EXPECT_FALSE(second.refused);
-        // The second call must consume everything that is left, the foreign frames included.
-        EXPECT_EQ(second.consumed, pending.size()) << "cut at " << cut;
-        EXPECT_EQ(out, expected) << "cut at " << cut;
-        EXPECT_EQ(recorder.requests.size(), 3u) << "cut at " << cut;
-    }
-
-    // One byte at a time.
-    Recorder recorder;
-    Bytes out;
-    Bytes pending;
-    for (const std::uint8_t byte : stream) {
-        pending.push_back(byte);
-        const ServeResult r = serve(pending, 7, recorder.handler(), out);
-        // Drops what serve consumed; a partial frame stays pending until its last byte arrives.
-        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(r.consumed));
-    }
-    EXPECT_TRUE(pending.empty());
-    EXPECT_EQ(out, expected);
+        Connection connection;
+        connection.read(std::span(stream).first(cut));
+        ASSERT_FALSE(connection.refused);
+        // Every frame here is RequestSize long. The first read consumes the whole ones, the foreign
+        // frames included, and nothing of a frame that the cut falls in.
+        EXPECT_EQ(connection.consumed, cut / RequestSize * RequestSize) << "cut at " << cut;
+        connection.read(std::span(stream).subspan(cut));
+        EXPECT_FALSE(connection.refused);
+        EXPECT_TRUE(connection.pending.empty()) << "cut at " << cut;
+        EXPECT_EQ(connection.out, expected) << "cut at " << cut;
+        EXPECT_EQ(connection.recorder.requests, requests) << "cut at " << cut;
+    }
+
+    // In reads of every size, from one byte at a time to the whole stream.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Connection connection;
+        connection.readInPieces(stream, size);
+        EXPECT_FALSE(connection.refused) << "reads of " << size;
+        EXPECT_TRUE(connection.pending.empty()) << "reads of " << size;
+        EXPECT_EQ(connection.out, expected) << "reads of " << size;
+        EXPECT_EQ(connection.recorder.requests, requests) << "reads of " << size;
+    }
 }
 
 TEST(ModbusTcp, ABadLengthStopsTheStreamAfterTheFramesBeforeIt)
 {
-    Recorder recorder;
-    Bytes out;
-    // The middle frame's length of 1 covers only the unit and no function code.
-    const Bytes stream = readRequest(1) + hex("0002 0000 0001 07") + readRequest(3);
-    const ServeResult result = serve(stream, 7, recorder.handler(), out);
-    EXPECT_TRUE(result.refused);
     // Only the frame before the bad one is consumed and answered, and request 3 is never served.
-    EXPECT_EQ(result.consumed, readRequest(1).size());
-    EXPECT_EQ(out, hex("0001 0000 0003 07 03 01"));
-    EXPECT_EQ(recorder.requests.size(), 1u);
-}
+    const auto expectStopped = [](const Connection &connection) {
+        EXPECT_TRUE(connection.refused);
+        EXPECT_EQ(connection.consumed, RequestSize);
+        EXPECT_EQ(connection.out, hex("0001 0000 0003 07 03 01"));
+        EXPECT_EQ(connection.recorder.requests, std::vector<Bytes> { hex("03 0064 0001") });
+    };
+
+    // No unit, no function code, one byte too long, and the largest length the field holds.
+    for (const char *length : { "0000", "0001", "00FF", "FFFF" }) {
+        const Bytes stream = readRequest(1) + hex("0002 0000") + hex(length) + hex("07") + readRequest(3);
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", cut at " << cut);
+            Connection connection;
+            connection.read(std::span(stream).first(cut));
+            // The length is whole six bytes into the header. Nothing is wrong before that, and with
+            // the whole header read the stream is lost.
+            if (cut < RequestSize + 6) {
+                EXPECT_FALSE(connection.refused);
+            }
+            if (cut >= RequestSize + HeaderSize) {
+                EXPECT_TRUE(connection.refused);
+            }
+            connection.read(std::span(stream).subspan(cut));
+            expectStopped(connection);
+        }
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", reads of " << size);
+            Connection connection;
+            connection.readInPieces(stream, size);
+            expectStopped(connection);
+        }
+    }
+}
